When the database can only be read, because another copy of the program has it open or because its file or folder cannot be written, the main window says so in one message box. Once that box is closed, the window looks the same as with a writable database, and the user finds out again only when a change is refused.

Keep a visible read-only notice in the main window for as long as that state lasts, with the reason available on hover. It should stay readable in a narrow window, follow the state after maintenance commands and analysis windows, and be absent when changes can be stored.

Conectar handles two read-only situations. If BloqueoDeCopia reports OtraCopia, it calls setSoloLectura with a sentence about the other copy, posts a message box and returns. Otherwise it reads motivoSinEscritura, and a reason that is not empty leads to a second posted box. In both cases the only thing the user gets from Conectar is a box that disappears when it is closed.

The present comment admits this: the state is "said once here", and each later change is refused with its own message. That is correct but uncomfortable. A user who closes the box, works for a while and then starts a new analysis meets a refusal whose cause has left the screen. The state lasts, so its sign should last too.

The data for a permanent sign already exists. Database keeps the reason in motivoSinEscritura, which returns the text given to setSoloLectura first and otherwise what the file allows. An empty string means that changes can be stored. I therefore need no new state: the notice is visible exactly when that string is not empty, and both branches of Conectar can feed it from the same call.

I considered putting the state in the window title. It is cheap, but a title has no room for the reason, and other code or tests probably rely on its present text. Disabling the menu commands is worse: it would replace refusals that explain themselves with grey items that do not, and it would change what the commands do today. A label inside the window only adds information.

TFMain declares its widgets in its header, and I want this change to stay in the implementation. The label is a direct child of the window with the object name lblSoloLectura, and small functions in the anonymous namespace create it, place it and refresh it. They find it with findChild restricted to direct children. The constructor always creates it before FormResize first runs, so the lookup always succeeds there and later.

Creation order matters because sibling widgets stack in that order. I create the notice right after image, so it is drawn over the picture, and before the four ZonaClic areas, so they stay above it. If a very large font ever made the notice reach a button in a very low window, the button's area would still receive the click. The label starts hidden, so nothing claims a read-only state before a connection exists.

The notice is a single line in the top left corner, 8 pixels from the edges. The drawn buttons have their top at 352 in the picture, and the offset that FormResize applies keeps them at y 52 or lower for any window height. With a margin of 6 inside the label, a text line 16 pixels high gives a label of 28 pixels that ends at y 36, clear of the buttons. Whether it covers something important in the picture's corner still has to be checked by eye.

The width needs more care, since the window can be made narrower than the sentence. ColocarAviso first sets the full text and asks for the size hint. If that is wider than the window minus both margins, it measures what the label adds around its text and elides the text to the remaining width. Starting from the full text each time matters: otherwise a notice shortened once would stay short after the window is widened again.

For example, in a window 300 pixels wide the notice may take 284. If the full sentence needs 480 with 12 pixels of margin included, the text is cut to at most 272 pixels and ends in an ellipsis. It still begins with "Solo lectura", which is the essential part. At a width of 1028 the limit is 1012, so the same sentence fits whole. FormResize is the right place for this call, because it already repositions everything that depends on the window's size.

The reason goes in the tooltip, passed through textoDeError so that it ends with a full stop as it does in the boxes. It usually contains a path and can be long. Qt wraps rich text tooltips but shows plain ones on one line, so I put it in a paragraph element. That makes escaping necessary: a folder name containing "&" or "<" must appear as it is written, and toHtmlEscaped ensures that.

Take a database at /datos/surcador2.db that another copy already holds. At present the user sees the box, and after closing it nothing in the window recalls it. With the notice, the line "Solo lectura: puede consultar los análisis guardados, pero no guardar cambios" remains, and hovering over it shows the sentence that names /datos/surcador2.db and the other copy. With a writable database motivo is empty, so the label stays hidden and Conectar returns without a box, as it does now.

The reason can also change after the connection. Database offers revisarEscritura, which tests the file again and keeps the answer, and compaction opens the connection again. I therefore refresh the notice after every maintenance command, once the inner Protegido call has returned, so a command that fails and reports its error still leaves the notice up to date. I do the same when the two analysis windows close, because they work on the same connection and probably repeat the test when a change is refused.

In the ordinary branch of Conectar the refresh must come before the early return for an empty reason. Placed after it, the notice could be shown but never hidden by a later successful connection. In the OtraCopia branch it comes after setSoloLectura, since only then does motivoSinEscritura return the imposed reason. The comment above that branch also changes, because the box is no longer the only place where the state is told.

A test should open the window on a writable database and expect lblSoloLectura to be hidden. It should then hold the lock from a second BloqueoDeCopia and expect the label to be visible, with the file name in its tooltip. Narrowing the window should keep the label within the margins, and widening it should bring the full sentence back. A last case can call setSoloLectura on BDSurcador, run a command with a cancelled dialog and expect the notice to appear. The existing message boxes keep their texts and their timing.

@@ -37,6 +37,71 @@
 // centre at the same proportional place whatever the size.
 constexpr int kAnchoDisenio = 1028;
 constexpr int kAltoDisenio = 555;
+
+// The notice of a store that can only be read lies in the window's top left corner, this far from
+// the edges. FormResize never puts the drawn buttons above y 52, so its one line stays clear of
+// them.
+constexpr int kMargenAviso = 8;
+// The space between the notice's text and the notice's own edge.
+constexpr int kRellenoAviso = 6;
+
+QString NombreAviso()
+{
+    return QStringLiteral("lblSoloLectura");
+}
+
+QString TextoAviso()
+{
+    return QStringLiteral("Solo lectura: puede consultar los análisis guardados, pero no guardar cambios");
+}
+
+// Makes the notice, hidden until the store turns out to be read-only.
+void CrearAviso(QWidget *ventana)
+{
+    auto *aviso = new QLabel(ventana);
+    aviso->setObjectName(NombreAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMargin(kRellenoAviso);
+    aviso->setAutoFillBackground(true);
+    QPalette paleta = aviso->palette();
+    paleta.setColor(QPalette::Window, QColor(0xff, 0xf3, 0xc4));
+    paleta.setColor(QPalette::WindowText, QColor(0x5a, 0x3e, 0x00));
+    aviso->setPalette(paleta);
+    aviso->hide();
+}
+
+QLabel *BuscarAviso(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(NombreAviso(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the notice its place and size: as wide as its text, or as the window allows, with the text
+// then cut short.
+void ColocarAviso(const QWidget *ventana)
+{
+    QLabel *aviso = BuscarAviso(ventana);
+    // Always from the whole text, so that a notice cut short grows again with the window.
+    aviso->setText(TextoAviso());
+    const int necesario = aviso->sizeHint().width();
+    const int disponible = ventana->width() - 2 * kMargenAviso;
+    if (necesario > disponible) {
+        const QFontMetrics medidas = aviso->fontMetrics();
+        const int alrededor = necesario - medidas.horizontalAdvance(TextoAviso());
+        aviso->setText(medidas.elidedText(TextoAviso(), Qt::ElideRight, qMax(0, disponible - alrededor)));
+    }
+    aviso->adjustSize();
+    aviso->move(kMargenAviso, kMargenAviso);
+}
+
+// Shows the notice while there is a reason why changes cannot be stored, and hides it when there
+// is none. The reason is its tooltip, as rich text so that a long one wraps.
+void ActualizarAviso(const QWidget *ventana, const QString &motivo)
+{
+    QLabel *aviso = BuscarAviso(ventana);
+    if (!motivo.isEmpty())
+        aviso->setToolTip(QStringLiteral("<p>%1</p>").arg(ui::Dialogos::textoDeError(motivo).toHtmlEscaped()));
+    aviso->setVisible(!motivo.isEmpty());
+}
 } // namespace
 
 TFMain::TFMain(const QString &carpeta, QWidget *padre) : QWidget(padre), m_carpeta(carpeta)
@@ -55,6 +120,9 @@
     // At the design height of 555, the 600-pixel picture runs 45 rows past the window's bottom
     // edge and is clipped there.
     image->setFixedSize(fondo::kAncho, fondo::kAlto);
+    // Made after the picture and before the click areas, so it lies over the one and under the
+    // others.
+    CrearAviso(this);
 
     auto zona = [this](const QRect &boton, const char *nombre) {
         // Each area gets only its button's size here; FormResize gives it its place, the picture's
@@ -87,6 +155,9 @@
             // orden runs inside the scope of enTema, so any failure it raises is handled by this
             // inner wrapper before the topic's destructor runs.
             ui::Protegido([&] { orden(this, BDSurcador, tabEstado); })();
+            // The command may have connected again or tried anew whether the store can be written,
+            // also when it failed.
+            ActualizarAviso(this, BDSurcador.motivoSinEscritura());
         }));
     };
     Compactardatos1 = item(menuSistema, QStringLiteral("Compactar datos"), "Compactardatos1");
@@ -169,13 +240,14 @@
     tabEstado.open();
     // Two copies changing one store would each act on rows the other has
     // deleted: the second one started only reads, through the same road as a
-    // store the user may not write. Said once here; each change asked for
-    // later is refused with its own word.
+    // store the user may not write. A box says so once and the notice in the
+    // window stays; each change asked for later is refused with its own word.
     if (m_bloqueo.tomar(BDSurcador.archivo()) == store::BloqueoDeCopia::Resultado::OtraCopia) {
         const QString archivo = QDir::toNativeSeparators(BDSurcador.archivo());
         BDSurcador.setSoloLectura(QStringLiteral("La base de datos \"%1\" está abierta en otra copia de Surcador, "
                                                  "la única que puede guardar cambios en ella mientras siga abierta")
                                       .arg(archivo));
+        ActualizarAviso(this, BDSurcador.motivoSinEscritura());
         // Posting the box to the event loop lets it appear over a window already on the screen,
         // because Conectar first runs inside FormShow.
         QTimer::singleShot(0, this, [this, archivo] {
@@ -191,6 +263,8 @@
     }
     // A shared install may let the user read the store but not write it.
     const QString motivo = BDSurcador.motivoSinEscritura();
+    // Before the return below: an empty reason hides the notice.
+    ActualizarAviso(this, motivo);
     if (motivo.isEmpty())
         return;
     QTimer::singleShot(0, this, [this, motivo] {
@@ -239,6 +313,8 @@
     ZonaClic *zonas[] = { imgNuevo, imgAnteriores, imgImportar, imgSistema };
     for (size_t i = 0; i < fondo::kBotones.size(); ++i)
         zonas[i]->move(izquierda + fondo::kBotones[i].left(), arriba + fondo::kBotones[i].top());
+    // The notice keeps to the window's corner, not to the picture, and is cut to the window's width.
+    ColocarAviso(this);
 }
 
 QPoint TFMain::posicionMenuSistema() const
@@ -259,12 +335,16 @@
     // works on this window's connection and Estado.
     TFNuevoAnalisis editor(BDSurcador, tabEstado, this);
     editor.exec();
+    // Whether the store can be written may have been tried anew meanwhile.
+    ActualizarAviso(this, BDSurcador.motivoSinEscritura());
 }
 
 void TFMain::AdvSmoothButton4Click()
 {
     TFABMAnalisis lista(BDSurcador, tabEstado, this);
     lista.exec();
+    // As after the editor above.
+    ActualizarAviso(this, BDSurcador.motivoSinEscritura());
 }
 
 void TFMain::Vermanual1Click()
